PagingScrollView should keep its page when its size changes. Today a resize can move it to another page: with three 100-pixel pages and the last one shown, widening the view to 200 pixels can leave it on the second. Listeners to currentPageChanged can also hear of pages that nobody turned to. Collapsing the view to zero width loses the page as well, and a scrollToPage call made while it has no width has no effect. Wanted: the current page survives a resize without false reports, and survives zero width, where scrollToPage takes effect at once.

The current page is derived from the scroll offset: followOffset divides contentOffset().x() by the page width, adds 0.5 and clamps the result. That only makes sense while the offset and the width belong together. During a resize they do not, because width() is already the new one while the offset still dates from the old one. The constructor connects didScroll to followOffset, so any scroll signal sent in that interval makes the view compute a page from mismatched numbers.

resizeEvent has exactly that interval. It calls ScrollView::resizeEvent first and reads m_current into page only afterwards. The base class probably updates its scroll range there, and a wider viewport over unchanged content has a smaller largest offset, so the offset is clamped and didScroll goes out. By the time page is read, followOffset may already have overwritten m_current, and the code then faithfully preserves the wrong page.

Take three pages at width 100 with page 2 shown: the content is 300 wide and the offset is 200. The view grows to 200. The largest offset over the old content becomes 100, so followOffset computes 100 / 200 + 0.5, which is 1. The present lines then read page 1, set the content to 600 and the offset to 200, and the user sees the second page. With the new lines, page is 2 because it is read before the base class runs, the content becomes 600 and the offset 400, and the last page stays in view.

Reading m_current earlier repairs the final position but not the reports. followOffset would still move m_current to 1 on the way and back to 2 at the end, and currentPageChanged would probably fire for both. The linked page control would be told the wrong page too. So followOffset has to ignore offsets for the whole of the resize, and then run once when content size and offset agree again. That single call at the end also brings the page control in line if the final setContentOffset happens to change nothing.

For the suppression I considered QSignalBlocker, but that would hide didScroll and contentSizeChanged from other listeners as well. Disconnecting and reconnecting followOffset would put it behind slots connected later, so those would read a stale currentPage() on every scroll afterwards. A member flag would be the obvious choice, but it needs the class declaration, and I want to keep this fix inside the implementation. A small scope object in the anonymous namespace does the job: it registers the view on construction and deregisters it on destruction.

One view's resize can trigger another's through a slot, so a single remembered pointer would be too weak. RelayoutScope therefore links to the scope outside it, and covers() walks that chain. Scopes live on the stack and widgets are used on the GUI thread only, so a plain static head is enough. If a listener resizes the same view again from inside its own resize, the inner call keeps the same m_current, its closing followOffset returns early, and the outer call finishes with the width that is current by then.

Zero width is the other way to lose the page. followOffset falls back to page 0 when w is not positive, so a view that is on page 1 and gets collapsed to nothing reports page 0, and at width 200 it comes back with offset 0. Without a width no offset distinguishes pages, so the right answer is to leave the page alone. The new expression uses std::min(m_current, last) there, which still lowers the page if the number of pages has shrunk. The same view then returns to page 1 with offset 200. With no pages at all, last is 0 and the result is 0, as it is now.

That makes scrollToPage matter at zero width too. It currently multiplies the page by 0 and asks for offset 0, so the request disappears. It now records the clamped page directly, updates the page control and emits currentPageChanged if the page differs. The next resize reads m_current and turns it into a real offset. Animation has no meaning there, so the animated argument is not used in that case. EmotionPageView restores a page through scrollToPage, so it can only gain from this.

A test should show a view with three pages on its last page, double the width, and check currentPage(), the offset and that currentPageChanged stays silent. A shrinking resize from the middle page deserves the same check. A further case should collapse the width to zero, call scrollToPage, restore the width and expect the requested page with its matching offset. What remains to be checked is a resize during an animated scroll: it still settles on the page that is current at that moment, provided that setContentOffset stops the running animation, which it probably does.

@@ -11,6 +11,33 @@
 {
     return view->width();
 }
+
+// Marks a view as being laid out for a new size: until that is done its
+// offset belongs to the old width and tells no page. Scopes nest when the
+// resize of one view resizes another.
+class RelayoutScope
+{
+public:
+    explicit RelayoutScope(const PagingScrollView *view) : m_view(view), m_outer(s_top) { s_top = this; }
+    ~RelayoutScope() { s_top = m_outer; }
+    Q_DISABLE_COPY(RelayoutScope)
+
+    static bool covers(const PagingScrollView *view)
+    {
+        for (const RelayoutScope *scope = s_top; scope; scope = scope->m_outer) {
+            if (scope->m_view == view)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const PagingScrollView *m_view;
+    const RelayoutScope *m_outer;
+    static const RelayoutScope *s_top;
+};
+
+const RelayoutScope *RelayoutScope::s_top = nullptr;
 } // namespace
 
 PagingScrollView::PagingScrollView(QWidget *parent)
@@ -40,6 +67,16 @@
     if (m_pages <= 0)
         return;
     page = std::clamp(page, 0, m_pages - 1);
+    if (pageWidth(this) <= 0) {
+        // No offset to scroll to yet: the next resize shows the page.
+        if (page == m_current)
+            return;
+        m_current = page;
+        if (m_pageControl)
+            m_pageControl->setCurrentPage(page);
+        Q_EMIT currentPageChanged(page);
+        return;
+    }
     setContentOffset(QPointF(double(page) * pageWidth(this), contentOffset().y()), animated);
 }
 
@@ -59,18 +96,27 @@
 
 void PagingScrollView::resizeEvent(QResizeEvent *event)
 {
-    ScrollView::resizeEvent(event);
-    // Pages are as wide as the viewport: keep the page shown.
+    // Pages are as wide as the viewport: keep the page shown before the
+    // base class moves the offset.
     const int page = m_current;
-    setContentSize(QSizeF(double(pageWidth(this)) * m_pages, height()));
-    setContentOffset(QPointF(double(page) * pageWidth(this), contentOffset().y()));
+    {
+        const RelayoutScope relayout(this);
+        ScrollView::resizeEvent(event);
+        setContentSize(QSizeF(double(pageWidth(this)) * m_pages, height()));
+        setContentOffset(QPointF(double(page) * pageWidth(this), contentOffset().y()));
+    }
+    followOffset();
 }
 
 void PagingScrollView::followOffset()
 {
+    if (RelayoutScope::covers(this))
+        return;
     const int w = pageWidth(this);
-    // Past half a page the next one counts.
-    const int page = w > 0 && m_pages > 0 ? std::clamp(int(contentOffset().x() / w + 0.5), 0, m_pages - 1) : 0;
+    const int last = std::max(0, m_pages - 1);
+    // Past half a page the next one counts. Without a width the offset
+    // tells nothing, so the page stays.
+    const int page = w > 0 ? std::clamp(int(contentOffset().x() / w + 0.5), 0, last) : std::min(m_current, last);
     if (m_pageControl)
         m_pageControl->setCurrentPage(page);
     if (page != m_current) {
